The flood tool sends every key press first and the pointer messages only after them, so the game never has to work through a backlog in which both kinds of input alternate. Please accept an optional fourth argument, the word mix, that spreads the two kinds evenly through each other in proportion to KEYS and MOUSE. Any other fourth argument should still be refused, with mix shown in the usage text. Three-argument runs must keep their event order, but the window should now be looked up before any key goes out.

The tool runs two separate loops today. The first counts `i` from 1 to `keys` and sends a press and a release for `moves[i % 6]`. The second counts from 1 to `mouse` and sends clicks, wheel turns or moves. The backlog in front of the game is therefore one solid block of keys followed by one solid block of pointer messages. A game loop that handles each block well could still go wrong when a key and a pointer message keep taking turns, and this tool has no way to produce that load.

I want the mixed order to be opt-in, because existing three-argument calls should go on getting keys first and pointer messages second. The argument check accepts only `argc == 4` and returns 2 for anything else. I will let it also accept `argc == 5` when the last argument is exactly `mix`, which needs `strcmp` and so `<string.h>`. A misspelt word still ends in the usage text and exit code 2, so a typo cannot silently run the plain order. The usage string and the header comment both have to mention the new word.

For the order itself, I considered strict alternation of one key and one pointer message. It only mixes well when the two counts are equal: with few keys and many pointer messages, the rest of the run would again be one solid block. Sharing by proportion is better. With `k` keys and `m` pointer messages already sent, a key goes next unless the keys are ahead of their share, which means comparing `k * mouse` with `m * keys`. I do this in `double`, so that large counts cannot overflow a `long` product.

Take KEYS 2 and MOUSE 4. The present code sends key, key and then four pointer messages, and a three-argument run will still do exactly that. With `mix`, the first comparison is 0 <= 0, so a key goes out. Then 1 * 4 is greater than 0 and greater than 1 * 2, so two pointer messages follow. At `m` equal to 2 the comparison is 4 <= 4 and the second key is sent, and the last two pointer messages finish the run. KEYS 4 and MOUSE 2 give key, pointer, key, key, pointer, key.

Both orders can come from one `while` loop that runs until both counts are used up. Without `mix`, the key branch is taken as long as `k < keys`, which reproduces the old sequence. A count of zero or less sends nothing of its kind, as now, because `m >= mouse` lets the keys run through on their own and `k < keys` fails at once when there are no keys. The pointer code can stay as it is if `i` is set from `++m`, since `i` then takes the same values 1, 2, 3 and so on. The key index is `++k % 6`, so the key sequence also matches the old one. A press and its release are always sent in the same pass, so a click never lands while a key is held.

One loop for both kinds means that the window's position and size must be known before the first key. At present `a` is only declared after the key loop, so the keys are sent before the lookup. Once that loop is gone from its early place, the lookup comes first in both modes. A run with a bad window id then stops without having sent any keys, which I think is an improvement, because a failed run should not disturb whatever has the focus.

A test should pin down the plain order for three arguments, the two mixed sequences above, a run with one count at zero, and the refusal of an unknown fourth word. It should also check that both modes send the same keys and the same pointer messages. That should hold because `srand(14)` still comes before the loop and the key branch does not call `rand`.

@@ -3,17 +3,20 @@
  * so the game goes on), then MOUSE pointer messages over the board of WINDOW (moves, wheel
  * turns, right clicks; never a left click or the side panel). Everything goes
  * through the XTEST extension, as a keyboard and a mouse would, and is flushed
- * in one stream, so it queues up in front of the game.
- * Usage: flood WINDOW_ID KEYS MOUSE   (DISPLAY from the environment) */
+ * in one stream, so it queues up in front of the game. With "mix" as a fourth
+ * argument the two kinds are spread evenly through each other instead of
+ * running one after the other; each kind keeps its own sequence.
+ * Usage: flood WINDOW_ID KEYS MOUSE [mix]   (DISPLAY from the environment) */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s WINDOW_ID KEYS MOUSE\n", argv[0]);
+    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "mix") == 0)) {
+        fprintf(stderr, "usage: %s WINDOW_ID KEYS MOUSE [mix]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -26,12 +29,6 @@
     long keys = atol(argv[2]), mouse = atol(argv[3]);
 
     const KeySym moves[] = {XK_Left, XK_Right, XK_Up, XK_Tab, XK_Right, XK_Left};
-    for (long i = 1; i <= keys; ++i) {
-        KeySym sym = moves[i % 6];
-        KeyCode code = XKeysymToKeycode(display, sym);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-    }
 
     XWindowAttributes a;
     Window child;
@@ -43,7 +40,20 @@
     }
     srand(14);
     const int screen = XScreenNumberOfScreen(a.screen);
-    for (long i = 1; i <= mouse; ++i) {
+    /* k keys and m pointer messages are sent so far. When mixing, a key goes
+     * next unless the keys are ahead of their share (k / keys > m / mouse);
+     * otherwise all the keys go first. */
+    const int mix = argc == 5;
+    long k = 0, m = 0;
+    while (k < keys || m < mouse) {
+        if (k < keys &&
+            (!mix || m >= mouse || (double)k * (double)mouse <= (double)m * (double)keys)) {
+            KeyCode code = XKeysymToKeycode(display, moves[++k % 6]);
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            continue;
+        }
+        const long i = ++m;
         if (i % 5 == 0) {
             unsigned button = i % 3 == 0 ? 3 : 4 + (unsigned)(i % 2);  /* right click, wheel */
             XTestFakeButtonEvent(display, button, True, CurrentTime);
